The tests for loading a widget's data leave gaps between the two formats. That an unchanged file is not read again is checked for XML alone, and the broken-file test stops before the file is good again. Please check for both XML and JSON that an unchanged file is skipped, that a widget without elements still reads it, that a missing file keeps data and page until it is back, and that a good file replaces the data after a broken one. Also check that a JSON reload keeps the page when a unique key field is set. A regression in one format could otherwise go unnoticed.

The test that guards against needless parsing, AnUnchangedFileIsParsedOnce, writes feed.xml and calls only LoadXml. It rewrites the file while keeping its last-write time, first with "two" and then with a broken text, and expects the widget to still show "one" with an empty log. That is a good test, but it says nothing about LoadJson. If the JSON path started to ignore the file's time, these lines would stay green.

The two load functions share a documented contract: they reload when the last-write time differs from the last load or when the widget has no elements, and a missing file changes nothing. Since the contract names both functions, the checks should exercise both. The one stated difference is the page: an XML load restores it by the unique key, while a JSON load leaves it as it was.

The broken-file test already runs with both formats, but it spells out the good document by hand in each row of its table and picks the file name and the widget with conditional expressions. The refused-feed test picks its file, document and widget in the same way. Adding more tests for both formats in that style would multiply those expressions, so the shared part comes first.

I put five small static functions into the fixture. ListName gives the file name, List builds the document with one item per text, ListWidget builds the widget that shows each text as the field "t", ListFields gives the fields to expect, and Load calls LoadJson or LoadXml. They sit after Widget because ListWidget is built on it. With them, a test states its texts once and the format becomes a bool.

A parameterised suite would be the other way to do this. It would report each format as its own test, but it needs a second fixture class and an instantiation, and the neighbouring tests already loop over cases within one TEST_F. I keep the loop and add SCOPED_TRACE with the file name, so that a failure still says which format it belongs to. The price is that a failed ASSERT_EQ in the first format stops the second one, which I accept.

List must produce the same documents as the hand-written ones, or the existing cases would change their meaning. For the texts "a" and "b" the XML form is <r><i>a</i><i>b</i></r>, and the JSON form is [{"t":"a"},{"t":"b"}]. Both are character for character what the good column of the broken-file table holds today, so that column can go and each row keeps only the format, the broken text and the expected log prefix. The function does no escaping, which is fine for the plain words the tests pass.

Take the unchanged-file case with JSON. The first load of [{"t":"one"}] gives the field "one". The file then becomes [{"t":"two"}] with its old time, and after that a truncated [{"t": with its old time. Under the present lines none of this is run. Under the new ones the widget must still show "one" and the log must be empty, so a JSON loader that forgot the time comparison would fail on the field value, on the log or on both.

The last part of the present test touches the broken XML file, loads it twice and expects exactly one log line. It checks something else, namely that a failed parse is not repeated for the same file time. I keep that check intact in its own test, ABrokenXmlFileIsParsedOnce, with its own setup. I leave it to XML: LoadJson probably records the time before parsing as well, but I have not confirmed that, and a test should not rest on my guess.

The time comparison has an exception that needs its own test. A widget that has no elements must read the file even when its time is the same. So I start from an empty list, which is <r></r> or [], and expect no elements. Then I put in one item while restoring the old time and load again, and "one" must appear. If the emptiness condition were dropped, the widget would stay blank until the file was next written, and this test would catch it.

For a missing file I want to see both halves: what stays and what happens when the file returns. The widget loads "a" and "b" and steps once, so that the page starts at "b". After the file is removed, a load must leave both elements and the page alone. Then Feed writes a new file with "c", and the next load must show just that. Without this last step, a loader that gave up for good after a missing file would look correct.

The JSON paging test sets no unique key field, so its offset of 2 could survive merely because there is nothing to look up. The new case sets the key to "t", steps to "c" at offset 2 and sets the tick counter to 7. The file then changes to "x" and "y", neither of which is the old key. Restoring by key would send the page back to the start, whereas a JSON load must still give offset 2 and tick counter 7. This makes the difference between the formats explicit and keeps the unkeyed test as it is.

The broken-file test ends once the old content is confirmed and the log line is checked. I continue each of its four cases by feeding a list of "c", "d" and "e" and refreshing again. The two old elements must be gone and the three new ones present, in order. I compare all fields and not just the count, because a loader that appended to or mixed with the old elements should fail here. I do not check the page after this recovery, since it differs by format and is not what the case is about.

File times need some care. Touch moves the manual clock on by one second before using it, and Feed goes through Touch, so every new feed in a loop or after a broken file has a later time than the one before. RewriteKeepingTime is used just where the time must stay the same. Every loop pass builds a fresh widget, so no state of the XML pass reaches the JSON pass, and the two formats use different file names in the same folder.

No production code has to change, because the new checks follow from what the loader already promises. The refused-feed test only takes its setup from the shared functions and keeps its table and its expectations. What a reader will notice in the results is four additional tests, and that AnUnchangedFileIsParsedOnce now covers both formats without the touched broken file, which is tested under its own name.

@@ -85,6 +85,38 @@
             widget.SetMapping(CStringW(path), CStringW(field));
         widget.SetFeedIsJson(json);
         return widget;
+    }
+
+    // One list of texts in either format: its file name, its bytes with one item per text, a
+    // widget that shows each item's text as the field "t" (in XML "." maps the matched element's
+    // own text), and the fields that widget then has.
+    static const char* ListName(bool json) { return json ? "feed.json" : "feed.xml"; }
+    static std::string List(bool json, std::initializer_list<std::string_view> texts)
+    {
+        std::string items;
+        for (const std::string_view text : texts) {
+            if (json && !items.empty()) items += ',';
+            items.append(json ? "{\"t\":\"" : "<i>").append(text).append(json ? "\"}" : "</i>");
+        }
+        return json ? "[" + items + "]" : "<r>" + items + "</r>";
+    }
+    static XmlWidget ListWidget(bool json)
+    {
+        return json ? Widget(L"$[*]", {{L"t", L"t"}}, true) : Widget(L"r/i", {{L".", L"t"}});
+    }
+    static Fields ListFields(std::initializer_list<const wchar_t*> texts)
+    {
+        Fields fields;
+        for (const wchar_t* text : texts)
+            fields.emplace_back().emplace_back(L"t", text);
+        return fields;
+    }
+    static void Load(XmlWidget& widget, bool json, const std::wstring& path)
+    {
+        if (json)
+            widget.LoadJson(CStringW(path));
+        else
+            widget.LoadXml(CStringW(path));
     }
 
     QvTest::TempDir m_dir;
@@ -181,20 +213,46 @@
 
 TEST_F(XmlWidgetData, AnUnchangedFileIsParsedOnce)
 {
-    const std::wstring path = Feed("feed.xml", "<r><i>one</i></r>");
-    // "." maps the matched element's own text.
-    XmlWidget widget = Widget(L"r/i", {{L".", L"t"}});
-    widget.LoadXml(CStringW(path));
-    EXPECT_EQ(FieldsOf(widget), (Fields{{{L"t", L"one"}}}));
-
-    // Same last-write time: the file is not read again, so neither the new
-    // text nor the broken one reaches the widget, and no parse is logged.
-    RewriteKeepingTime(path, "<r><i>two</i></r>");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(ListName(json));
+        const std::wstring path = Feed(ListName(json), List(json, {"one"}));
+        XmlWidget widget = ListWidget(json);
+        Load(widget, json, path);
+        EXPECT_EQ(FieldsOf(widget), ListFields({L"one"}));
+
+        // Same last-write time: the file is not read again, so neither the new
+        // text nor the broken one reaches the widget, and no parse is logged.
+        RewriteKeepingTime(path, List(json, {"two"}));
+        Load(widget, json, path);
+        RewriteKeepingTime(path, json ? R"([{"t":)" : "<r><i>broken</r>");
+        Load(widget, json, path);
+        EXPECT_EQ(FieldsOf(widget), ListFields({L"one"}));
+        EXPECT_TRUE(m_log.lines.empty());
+    }
+}
+
+TEST_F(XmlWidgetData, AWidgetWithoutElementsReadsAnUnchangedFile)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(ListName(json));
+        const std::wstring path = Feed(ListName(json), List(json, {}));
+        XmlWidget widget = ListWidget(json);
+        Load(widget, json, path);
+        EXPECT_TRUE(widget.GetElements().empty());
+
+        // The last-write time is the same, but there is nothing to keep.
+        RewriteKeepingTime(path, List(json, {"one"}));
+        Load(widget, json, path);
+        EXPECT_EQ(FieldsOf(widget), ListFields({L"one"}));
+    }
+}
+
+TEST_F(XmlWidgetData, ABrokenXmlFileIsParsedOnce)
+{
+    const std::wstring path = Feed("feed.xml", List(false, {"one"}));
+    XmlWidget widget = ListWidget(false);
     widget.LoadXml(CStringW(path));
     RewriteKeepingTime(path, "<r><i>broken</r>");
-    widget.LoadXml(CStringW(path));
-    EXPECT_EQ(FieldsOf(widget), (Fields{{{L"t", L"one"}}}));
-    EXPECT_TRUE(m_log.lines.empty());
 
     // Touched: parsed again, exactly once.
     Touch(path);
@@ -256,24 +314,65 @@
     EXPECT_EQ(widget.GetFieldValue(CStringW(L"t"), 0), L"x");
 }
 
+TEST_F(XmlWidgetData, AJsonReloadKeepsThePageWithAUniqueKeyToo)
+{
+    const std::wstring path = Feed("feed.json", List(true, {"a", "b", "c"}));
+    XmlWidget widget = ListWidget(true);
+    widget.SetUniqueKeyField(CStringW(L"t"));
+    widget.SetPageDuration(1);
+    widget.LoadJson(CStringW(path));
+    widget.Step();
+    widget.Step();
+    ASSERT_EQ(widget.GetFieldValue(CStringW(L"t"), 0), L"c");
+    widget.GetPaging()->SetTickCounter(7);
+
+    // No item has the key "c" any more. Only an XML load would go back to the start for that.
+    Feed("feed.json", List(true, {"x", "y"}));
+    widget.LoadJson(CStringW(path));
+    EXPECT_EQ(FieldsOf(widget), ListFields({L"x", L"y"}));
+    EXPECT_EQ(widget.GetPaging()->GetOffset(), 2);
+    EXPECT_EQ(widget.GetPaging()->GetTickCounter(), 7);
+}
+
+TEST_F(XmlWidgetData, AMissingFileKeepsDataAndPageUntilItIsBack)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(ListName(json));
+        const std::wstring path = Feed(ListName(json), List(json, {"a", "b"}));
+        XmlWidget widget = ListWidget(json);
+        widget.SetPageDuration(1);
+        Load(widget, json, path);
+        widget.Step();
+        ASSERT_EQ(widget.GetFieldValue(CStringW(L"t"), 0), L"b");
+
+        std::filesystem::remove(std::filesystem::path(path));
+        Load(widget, json, path);
+        EXPECT_EQ(FieldsOf(widget), ListFields({L"a", L"b"}));
+        EXPECT_EQ(widget.GetFieldValue(CStringW(L"t"), 0), L"b");
+
+        Feed(ListName(json), List(json, {"c"}));
+        Load(widget, json, path);
+        EXPECT_EQ(FieldsOf(widget), ListFields({L"c"}));
+    }
+}
+
 TEST_F(XmlWidgetData, ABrokenFileKeepsWhatTheWidgetShowed)
 {
     struct Case {
         bool json;
-        const char* good;
         const char* broken;
         const char* logged;
     } cases[] = {
-        {false, "<r><i>a</i><i>b</i></r>", "<r><i>a</i><i>b</r>", "An error occurred during parsing. Msg is: "},
-        {false, "<r><i>a</i><i>b</i></r>", "", "An error occurred during parsing. Msg is: "},
-        {true, R"([{"t":"a"},{"t":"b"}])", R"([{"t":"a"},{"t":)", "Invalid value"},
-        {true, R"([{"t":"a"},{"t":"b"}])", "", "The document is empty"},
+        {false, "<r><i>a</i><i>b</r>", "An error occurred during parsing. Msg is: "},
+        {false, "", "An error occurred during parsing. Msg is: "},
+        {true, R"([{"t":"a"},{"t":)", "Invalid value"},
+        {true, "", "The document is empty"},
     };
     for (const Case& c : cases) {
         // Both truncated and empty files are tried for XML and JSON. The two broken XML cases
         // share one message prefix, while the JSON cases log different ones.
-        const std::wstring path = Feed(c.json ? "feed.json" : "feed.xml", c.good);
-        XmlWidget widget = c.json ? Widget(L"$[*]", {{L"t", L"t"}}, true) : Widget(L"r/i", {{L".", L"t"}});
+        const std::wstring path = Feed(ListName(c.json), List(c.json, {"a", "b"}));
+        XmlWidget widget = ListWidget(c.json);
         widget.SetPageDuration(1);
         // No feed is set yet, so Refresh loads nothing and leaves no elements.
         widget.Refresh(); // no feed: nothing
@@ -297,6 +396,11 @@
         EXPECT_EQ(m_log.lines[0].mask, std::nullopt);
         // rfind with position 0 checks only whether the text starts with the expected prefix.
         EXPECT_EQ(m_log.lines[0].text.rfind(c.logged, 0), 0u) << m_log.lines[0].text;
+
+        // The next file that parses replaces the elements as a whole.
+        Feed(ListName(c.json), List(c.json, {"c", "d", "e"}));
+        EXPECT_NO_THROW(widget.Refresh());
+        EXPECT_EQ(FieldsOf(widget), ListFields({L"c", L"d", L"e"})) << c.broken;
     }
 }
 
@@ -324,9 +428,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
-        const std::wstring path =
-            Feed(c.json ? "feed.json" : "feed.xml", c.json ? R"([{"t":"a"}])" : "<r><i>a</i></r>");
-        XmlWidget widget = c.json ? Widget(L"$[*]", {{L"t", L"t"}}, true) : Widget(L"r/i", {{L".", L"t"}});
+        const std::wstring path = Feed(ListName(c.json), List(c.json, {"a"}));
+        XmlWidget widget = ListWidget(c.json);
         widget.SetFeed(std::make_shared<Text>(CStringW(path)));
         widget.Refresh();
         ASSERT_EQ(widget.GetFieldValue(CStringW(L"t"), 0), L"a");
